The walk over the journal lines is hard to follow in for_each_chain_link. The line query, the flag for its unread row and the rule for matching lines to entries are loose locals mixed with the reading of entries, and the entry id is fetched from the row in two loop conditions. normalise_date spells out the same date parse twice, and the two errors for a bad entry repeat one message format. We want each of these rules stated once, so that the walk can be checked and changed safely. Visitors must receive the same links in the same order, and the error texts must stay as they are.

for_each_chain_link runs two queries ordered by entry id and merges them. Its body does two jobs at once: it reads an entry into link, and it keeps the line query positioned. The second job depends on three things staying in step, namely the lines statement, the line_ready flag and the order of the two inner loops. Nothing ties them together except comments, so a reader has to carry the flag's meaning from its declaration down to the last executeStep call in the loop.

The invariant is simple: the line query stays one row ahead, and line_ready says that the current row has not been used yet. Today lines.executeStep() is called in three places, and each call has to store its result in line_ready. The entry id of the current row is read with lines.getColumn(0).getInt64() in both loop conditions, each time guarded by the flag. If somebody adds a step and forgets the flag, the walk reads a row that does not exist or skips one.

I therefore want a small class in the anonymous namespace, LineCursor, which owns the statement, the flag and the entry id of the current row. Its private advance is then the only place that steps the query, and it fetches the id only when a row came back. The public fill takes a ChainLink and gives it the lines of its entry. The outer loop is left with reading the entry, calling fill and calling visit.

A free function that takes the statement and the flag by reference would be shorter. However, it would leave the caller holding a bool that it must initialise with the first executeStep and must not touch afterwards, which is the very coupling that I want to remove. Joining the lines in the entry query would drop the second statement altogether, but the existing comment says that the join is avoided on purpose to keep one scan. I keep the two queries and their SQL as they are.

Construction order matters a little. The entries statement is prepared first, then the line statement, and then the line query takes its first step before any entry is read. The LineCursor constructor prepares its statement in the initialiser list and calls advance in its body, and the cursor is declared right after entries. The database therefore sees the same calls in the same order, and an SQL error in either statement surfaces at the same point.

Take entries 1 and 3 in the record and a draft 2, each with two lines. Today the first inner loop does nothing for entry 1, the second takes its two lines, and the query then rests on the first line of 2. For entry 3 the first loop skips both lines of 2, and the second loop takes the two lines of 3. In fill the same comparisons run against entry_id_: values below link.id are skipped and values equal to it are taken, so line_count is 2 for both entries.

Two edge cases need the same care. An entry without lines finds either no row left or a row with a higher id, so both loops fall through and line_count stays 0. Once the query is exhausted, ready_ is false and entry_id_ keeps its last value, but both conditions test ready_ first, so the stale id is never compared. fill also relies on ids that do not go down between calls. The entry query guarantees that with ORDER BY id, and I state the requirement in the comment on fill.

The reuse of memory in link.lines has to survive the move. Only line_count is reset, and the vector grows by emplace_back only when the count reaches its size, so elements from a longer earlier entry stay behind the count. The header tells visitors that only the first line_count elements belong to the entry, so this is part of the contract. I move that code with its comment and do not clear the vector.

normalise_date has a different kind of repetition. It parses the first ten characters inside the first condition, throws the result away, and has a second call for the case where that condition fails. The second call clamps the length with std::min, although substr on a string_view already clamps the count to what is there. For a date that looks_iso accepts but the parser refuses, the same ten characters are parsed twice before the exception is thrown.

Parsing once at the top and rejecting a failure there covers both paths. With "2024-03-31 00:00:00" the present lines parse "2024-03-31" and cut the string to ten characters, and the new lines do the same. With "2024-13-45", which passes the shape check, the present lines parse twice and throw, while the new lines parse once and throw the same text. A compact date such as "20240331" probably fails looks_iso, so it still goes through format_iso. I keep looks_iso because it lets an ISO date be cut in place instead of being formatted into a new string.

The two exceptions differ only in one word and the quoted value: "has the date" and "has the type". A helper, reject, takes the link, the field word and the value, and builds the message once. For entry 7 with the type 'FOO' the text is still "journal entry 7 has the type 'FOO'", and it is still a std::runtime_error, as the header promises. I mark the helper [[noreturn]], so the compiler and the reader both know that dereferencing parsed after the check is safe.

Since nothing should change for callers, tests should pin down the present behaviour. One should walk a journal with a draft between two recorded entries, an entry without lines, and a long entry followed by a short one, and compare ids, line_count and the first line_count lines. Another should cover a date with a time part, a compact date, an impossible date and an unknown type, with the exact message for the last two. The header needs no change, because LineCursor and reject stay local to this translation unit.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Stops the walk at an entry whose stored `field` cannot be used; the text names entry and value.
+[[noreturn]] void reject(const ChainLink& link, const char* field, const std::string& value) {
+  throw std::runtime_error("journal entry " + std::to_string(link.id) + " has the " + field + " '" + value + "'");
+}
+
 // Copies a text column into `target`, reusing its storage; NULL reads as empty.
 void assign_text(std::string& target, SQLite::Statement& row, int index) {
   // The text is fetched before its byte count, so the count belongs to the UTF-8 form that getText
@@ -29,6 +34,46 @@
   const char* text = column.getText();
   target.assign(text, static_cast<std::size_t>(column.getBytes()));
 }
+
+// The journal lines in entry id order, read one row ahead of the entry being filled.
+class LineCursor {
+ public:
+  // Lines of drafts come through too and are passed over by `fill`; no join keeps this one scan.
+  explicit LineCursor(SQLite::Database& connection)
+      : lines_(connection,
+               "SELECT journal_entry_id, account_code, debit, credit FROM journal_lines "
+               "ORDER BY journal_entry_id, id") {
+    advance();
+  }
+
+  // Gives `link` the lines of its entry. The ids must not go down from one call to the next.
+  void fill(ChainLink& link) {
+    // Only the count is reset; the vector keeps its elements so their strings reuse their memory.
+    // After an entry of five lines, one of two lines leaves three stale elements at the end.
+    link.line_count = 0;
+    // With entries 1 and 3 and a draft 2, lines of 2 are skipped by the first loop once link.id is
+    // 3. An entry without lines passes both loops and keeps a count of 0.
+    while (ready_ && entry_id_ < link.id) advance();
+    while (ready_ && entry_id_ == link.id) {
+      if (link.line_count == link.lines.size()) link.lines.emplace_back();
+      ChainLine& line = link.lines[link.line_count++];
+      assign_text(line.account_code, lines_, 1);
+      line.debit = lines_.getColumn(2).getDouble();
+      line.credit = lines_.getColumn(3).getDouble();
+      advance();
+    }
+  }
+
+ private:
+  void advance() {
+    ready_ = lines_.executeStep();
+    if (ready_) entry_id_ = lines_.getColumn(0).getInt64();
+  }
+
+  SQLite::Statement lines_;
+  bool ready_ = false;      // there is a current row, and it has not been used yet
+  long long entry_id_ = 0;  // the entry of the current row, while `ready_`
+};
 
 // Checks only the shape of the first ten characters: "2024-13-45" passes, which is why the caller
 // parses the date as well.
@@ -44,13 +89,13 @@
 // The date as the fingerprint writes it: the stored ISO date, or a stored date read and
 // written again in ISO form.
 void normalise_date(ChainLink& link) {
+  const auto parsed = clock::parse_iso_date(std::string_view(link.date).substr(0, 10));
+  if (!parsed) reject(link, "date", link.date);
   // Cutting to ten characters drops a time part: "2024-03-31 00:00:00" becomes "2024-03-31".
-  if (looks_iso(link.date) && clock::parse_iso_date(std::string_view(link.date).substr(0, 10))) {
+  if (looks_iso(link.date)) {
     link.date.resize(10);
     return;
   }
-  auto parsed = clock::parse_iso_date(std::string_view(link.date).substr(0, std::min<std::size_t>(10, link.date.size())));
-  if (!parsed) throw std::runtime_error("journal entry " + std::to_string(link.id) + " has the date '" + link.date + "'");
   link.date = clock::format_iso(*parsed);
 }
 
@@ -62,13 +107,7 @@
   SQLite::Statement entries(unit.connection(),
                             "SELECT id, date, reference, description, entry_type, previous_hash, current_hash "
                             "FROM journal_entries WHERE status IS NOT 'DRAFT' ORDER BY id");
-  // Lines of drafts come through too and are passed over below; no join keeps this one scan.
-  SQLite::Statement lines(unit.connection(),
-                          "SELECT journal_entry_id, account_code, debit, credit FROM journal_lines "
-                          "ORDER BY journal_entry_id, id");
-  // The line query stays one row ahead: line_ready says that its current row has not been used
-  // yet.
-  bool line_ready = lines.executeStep();
+  LineCursor lines(unit.connection());
   ChainLink link;
   while (entries.executeStep()) {
     link.id = entries.getColumn(0).getInt64();
@@ -80,25 +119,12 @@
     // A bad entry stops the walk by exception, after the visitor has already received the entries
     // before it.
     if (!entry_type_named(link.entry_type)) {
-      throw std::runtime_error("journal entry " + std::to_string(link.id) + " has the type '" + link.entry_type + "'");
+      reject(link, "type", link.entry_type);
     }
     assign_text(link.previous_hash, entries, 5);
     assign_text(link.current_hash, entries, 6);
 
-    // Only the count is reset; the vector keeps its elements so their strings reuse their memory.
-    // After an entry of five lines, one of two lines leaves three stale elements at the end.
-    link.line_count = 0;
-    while (line_ready && lines.getColumn(0).getInt64() < link.id) line_ready = lines.executeStep();
-    // With entries 1 and 3 and a draft 2, lines of 2 are skipped by the loop above once link.id is
-    // 3. An entry without lines passes both loops and keeps a count of 0.
-    while (line_ready && lines.getColumn(0).getInt64() == link.id) {
-      if (link.line_count == link.lines.size()) link.lines.emplace_back();
-      ChainLine& line = link.lines[link.line_count++];
-      assign_text(line.account_code, lines, 1);
-      line.debit = lines.getColumn(2).getDouble();
-      line.credit = lines.getColumn(3).getDouble();
-      line_ready = lines.executeStep();
-    }
+    lines.fill(link);
     visit(link);
   }
 }
